Saving over an existing picture keeps the file's permission bits but loses two other things the user may have set on it. The file's group reverts to the one the system gives a fresh file, so colleagues sharing pictures through a group can lose access. Extended attributes in the `user.` namespace, where file managers may keep tags and comments, disappear.

A save that replaces a regular file should keep its group and its `user.` attributes wherever the system permits. Failing to keep them must not fail the save. Permission bits, and saves to new names, should behave as today.

A save does not write into the existing file. `WriteAside` makes a temporary file with `mkstemp` and fills it, and that file is later renamed over the target. The result is therefore a new inode, and whatever the old inode carried survives only if somebody copies it. At present the only thing copied is the mode: `NewFileMode` calls `stat` on the path and returns `st.st_mode & 07777` for a regular file, and `fchmod` applies that value.

The group and the extended attributes have no such step. Take a picture with mode 0664 and group id 1005, saved by a user whose primary group is 1000 but who also belongs to 1005, in an ordinary folder without the set-group bit. Today the replacement has mode 0664 and group 1000. The group write bit is still there, but it now serves the wrong people. If the old file also had `user.xdg.tags` set to `holiday`, the new one has no such attribute.

One alternative is to open the existing file and overwrite it, which would keep the inode and everything on it. I reject that because the temporary file exists so that a failed save leaves the old picture untouched, and the program's saves promise this. The right place is where the mode is already carried over, since the group and attributes are needed at the same moment and come from the same file. So I turn `NewFileMode` into `DressNewFile`, which receives the descriptor, does all the carrying over and reports whether the mode could be set.

The order inside `DressNewFile` matters. Changing a file's group can clear the set-user and set-group bits, so `fchown` has to come before `fchmod`. The attributes also have to come before `fchmod`, for a less obvious reason: Linux checks write permission against the file's mode when a `user.` attribute is set, even through a descriptor that is open for writing. If the replaced picture is 0444 and the mode went first, an ordinary user's `fsetxattr` would be refused with `EACCES`. `mkstemp` creates the file as 0600, so the owner can still set attributes at that point.

The group and the attributes are both best effort. `fchown` fails when the user is not a member of the old group, and some file systems store no groups or no attributes at all. Saves in those situations work today, and they must go on working. I therefore ignore those failures and let only `fchmod` decide the result, as it does now. The owner id is passed as -1, which leaves it alone, because an ordinary user cannot give a file away.

Memory needs one more precaution. Reading attributes takes vectors, so `std::bad_alloc` is possible, and the call in `WriteAside` sits before the `try` that guards `write`. An exception escaping there would leak the descriptor and leave the temporary file behind. `DressNewFile` catches `std::bad_alloc` itself and carries on, since losing a tag is better than losing the save.

For the copying itself, `listxattr` returns the names one after another, each ended by a zero byte, so stepping by `strlen` plus one walks through them. I copy just the names starting with `user.`. The other namespaces belong to the system: security labels are assigned by policy and access lists interact with the mode, so copying them blindly could fail or contradict the `fchmod` that follows. Both `listxattr` and `getxattr` report the needed size when given no room, and answer `ERANGE` if the data has grown before the second call. `ReadAttribute` handles this for both and gives up after four attempts. An attribute with an empty value is valid, so size 0 counts as a successful read and is copied as such.

With these steps, the example picture ends with mode 0664, group 1005 and `user.xdg.tags` holding the 7 bytes of `holiday`. When nothing exists at the path, `stat` fails and the mode is still `0666 & ~CurrentUmask()`, which is 0644 under a umask of 0022, with no call to `fchown` and no attributes read. A path that names something other than a regular file takes the same branch, as it does now. Because `stat` and the attribute calls both follow symbolic links, the mode, group and attributes all come from the same file.

`DressNewFile` runs before the `fsync` that `WriteAside` makes when it replaces a file, so the group and attributes are covered by the same flush as the pixels. The poster sheets, which are written aside first and put in place later, probably go through `WriteAside` as well and would gain the same behaviour; a test can confirm that.

A test should set a `user.` attribute on an existing picture, save over it and read the same value back, and then repeat this with the old file at mode 0444, which pins down the order. An attribute with an empty value deserves its own check. These tests have to skip where the temporary folder's file system refuses `user.` attributes, and the group check needs a user with a second group, so it has to skip otherwise. A save to a new name should still get the mode the umask allows.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <cerrno>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/core/DeviceContext.h"
 #include "platform/core/IK5Codecs.h"
@@ -32,6 +34,41 @@
 
 bool StartsWith(const BYTE* data, std::size_t size, const char* magic, std::size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// What `get` (a listxattr or getxattr call, given where to write and the room
+// there) delivers, whole: with no room it tells the size, which may have
+// grown by the time it is asked again. False when it cannot be read.
+template <typename Get>
+bool ReadAttribute(std::vector<char>& out, const Get& get) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes users and file managers set (tags, comments)
+// from the file at path to fd, those that can be; the system's own are left.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names;
+  if (!ReadAttribute(names, [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); })) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (ReadAttribute(value, [&](char* to, std::size_t room) { return ::getxattr(path.c_str(), name, to, room); }))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // The process's file-creation mask. Read from the kernel's status of the
@@ -51,11 +88,23 @@
   return mask;
 }
 
-// Mode for a new file: that of the file it replaces, else what umask allows.
-mode_t NewFileMode(const std::string& path) {
+// Gives the new file at fd the mode of the file it replaces at path, and that
+// file's group and user attributes where the system lets them be kept; with
+// no file there, the mode umask allows. False when the mode cannot be set.
+bool DressNewFile(int fd, const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  return 0666 & ~CurrentUmask();
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not a group this user may give: the new file keeps its own.
+  }
+  try {
+    CopyUserAttributes(path, fd);
+  } catch (const std::bad_alloc&) {
+    // The picture matters more than its attributes.
+  }
+  // The mode last: a change of group may clear bits of it, and a read-only
+  // file takes no attributes.
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 }  // namespace
 
@@ -217,7 +266,7 @@
   const bool replacing = ::lstat(path.c_str(), &existing) == 0;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return {};
-  bool ok = ::fchmod(fd, NewFileMode(path)) == 0;
+  bool ok = DressNewFile(fd, path);
   try {
     ok = ok && write(fd);
   } catch (...) {
